The error that SpawnProcess gives for a failed start can name the wrong cause. A request without a working folder can fail with BadFolder because part of the program's own path is a file. A request whose folder exists but may not be entered fails with NotStarted, as if the program were at fault. BadFolder should mean that the requested folder cannot be used, and other failures should give NotStarted. A program should also not be started in the client's current folder when the change to the requested one could not be set up. Callers rely on this reason to say what to correct.

SpawnProcess has two reasons for a failure, BadFolder and NotStarted, and a caller can only explain the failure as well as that reason does. The present code decides between them in two places. Before the start, IsFolder calls stat and checks S_ISDIR. After a failed posix_spawnp, the code maps ENOTDIR to BadFolder and every other error number to NotStarted. Both places can give the wrong answer.

The mapping after the start is wrong because posix_spawnp returns one error number for everything the child does before the program runs. That covers the folder change as well as the execution of the program, and the two can fail with the same numbers. Take arguments of {"/etc/hostname/tool"} with an empty folder, where /etc/hostname is a regular file. The folder test is skipped, execution fails with ENOTDIR, and the caller gets BadFolder although it named no folder. A bare program name can probably end the same way when an entry of PATH is a file.

The test before the start is too weak in the other direction. Take {"true"} with the folder "/root", run by an ordinary user on a system where that directory has mode 0700. The stat call succeeds and S_ISDIR holds, so IsFolder accepts it. The folder change in the child then fails with EACCES, which maps to NotStarted, so the caller is told that true could not be run. A folder that is deleted between the test and the start has the same result, because ENOENT also maps to NotStarted.

I could extend the mapping with EACCES and ENOENT, but that would only move the mistake. EACCES is also what a program file without execute permission gives, and ENOENT is the ordinary result for a program that does not exist. No table of error numbers can separate the two causes, so I want to ask about the folder itself. One predicate on the request, HasBadFolder, replaces IsFolder and serves both places. It is false for an empty folder; otherwise it is true when stat fails, when the path is not a directory, or when access with X_OK refuses it. On a directory, X_OK means search permission, which is what chdir needs.

With that predicate, "/root" in the second example gives BadFolder before anything is started. In the first example HasBadFolder is false both times, so the ENOTDIR from posix_spawnp becomes NotStarted. If the folder disappears after the first test and is still missing when the start fails, the second call finds that and gives BadFolder. A missing program in a usable folder still gives NotStarted, and a path such as "/no/such/folder" still gives BadFolder with -1.

There is a related gap in how the folder change is set up. The result of posix_spawn_file_actions_addchdir_np is ignored, yet the call can fail, for example when memory runs out. The start would then go ahead without the folder change, and the program would run in the client's current folder while the caller believes otherwise. I keep that result and call posix_spawnp only if it is 0. The failure then passes through the same two destroy calls and the same error branch, so no second cleanup path is needed. Since the folder itself is usable in that case, the reason is NotStarted.

Two limits remain. The access call checks with the real user id, while chdir uses the effective one; these are the same for an ordinary client, so I accept the simpler call. Also, a folder that is removed and put back around a failed start can still be judged by its later state, because the second check runs after the failure. That affects only the reason given, since the start has already failed.

A test should pin down both directions. A program path that runs through a regular file, with an empty folder, should give -1 and NotStarted. A temporary directory with its search permission removed should give -1 and BadFolder for the program true. That second case has to be skipped for root, who may enter the directory anyway. A failure of the folder setup is hard to provoke in a test, so I would check that branch by reading it.

@@ -26,9 +26,16 @@
 std::mutex g_hookLock;
 SpawnHook g_hook;
 
-bool IsFolder(const std::string& folder) {
+// True if the request names a working folder that a child cannot be started in: there is no folder
+// of that name, or the client may not enter it. An empty name asks for the current folder and is
+// never bad.
+bool HasBadFolder(const SpawnRequest& request) {
+  if (request.folder.empty()) return false;
+  const char* folder = request.folder.c_str();
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  // On a folder X_OK is the permission to search it, which the child's folder change needs.
+  return ::access(folder, X_OK) != 0;
 }
 
 // Each child gets a thread that waits for it, so an ended browser never stays a zombie.
@@ -47,9 +54,9 @@
     error = SpawnError::NotStarted;
     return -1;
   }
-  // Tested ahead of the start so that a bad folder is told apart from a program that cannot be
-  // run.
-  if (!request.folder.empty() && !IsFolder(request.folder)) {
+  // Tested ahead of the start, whose error number alone does not tell a bad folder from a program
+  // that cannot be run.
+  if (HasBadFolder(request)) {
     error = SpawnError::BadFolder;
     return -1;
   }
@@ -61,7 +68,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
+  // Without its folder change the program would run in the client's current folder, so nothing is
+  // started if the change cannot be set up.
+  int result = 0;
+  if (!request.folder.empty()) {
+    result = posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
+  }
   // The client ignores SIGPIPE and SIGXFSZ (InstallQuitSignals); a program it starts gets the usual
   // defaults (the signals the client handles get theirs as the program starts).
   posix_spawnattr_t attributes;
@@ -72,11 +84,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    error = result == ENOTDIR ? SpawnError::BadFolder : SpawnError::NotStarted;
+    // The folder change and the program's start fail with the same error numbers (ENOTDIR also
+    // stands for a file in the middle of the program's path), so the folder itself is tested
+    // again: it may have gone since the first test.
+    error = HasBadFolder(request) ? SpawnError::BadFolder : SpawnError::NotStarted;
     return -1;
   }
   ReapWhenDone(pid);
